When the print preview shows two pages and the first of them is blank, zooming in does not bring up anything to read. The window stays on the middle of the paper, although the second page has content. Please make the zoomed view start at the top-left corner of what the second page holds in that case, so that the user need not go looking for it with the scroll bars. When the first page has content, the zoomed view should start where it starts now, and when no page on show has content, the view should stay where it is.

ShowContentCorner exists because zooming keeps the middle of the paper in place, and that spot may well be empty. It draws the page given by CurrentPage() into a QPicture, takes the picture's bounding rectangle as the page's content, and centres the view so that the content's top-left corner lands near the top left of the window. The weak point is that it measures exactly one page. If that page is blank, content.isValid() is false and the function returns before it ever looks at the scene.

With a single page on show, that early return is reasonable, because there is nothing to go to. With two pages side by side it is wrong. The first page may be empty while the second holds the whole drawing, and the user is then left on the middle of the paper, which is exactly what the function is meant to prevent. The preview does offer a two-page view, since the GUI tests click ID_PREVIEW_NUMPAGE to switch to it, so the combination can be reached whenever a document leaves its first shown page blank.

The fix is to measure the shown pages in order and stop at the first one that has content. For that I need each page's position in the scene, not only the first page's. The present loop over view->scene()->items() keeps just the smallest position by y and then x among items without a parent. I keep the same filter and the same ordering, but collect and sort all the positions, so that the entry at index page - first belongs to that document page. This is a self-contained query on the scene, so it becomes a file-local helper, PagePlaces, which needs nothing from the header.

I considered measuring every shown page and uniting the rectangles. That would give the wrong corner when the first page's content starts low and the second page's starts high, because the united corner could then lie on empty paper. It would also change the view in the ordinary case where the first page has content. Stopping at the first page with content avoids both problems, and it draws the second page an extra time only when the first one is blank.

Take two shown pages, 3 and 4, with places (0, 0) and (5000, 0) in the scene and a printable-area origin of (100, 100). Page 3 is blank, and page 4's content starts at (200, 300). Today the picture of page 3 has an invalid rectangle, so the function returns and the view does not move. With the change, the loop goes on to page 4, place becomes (5000, 0) and corner is (5300, 400). At a scale of 0.5 the margin is 24 scene units, so the view aims to start at (5276, 376), as far as the scene's edges let it scroll.

If page 3 itself has content starting at (200, 300), the present code computes corner as (0, 0) + (100, 100) + (200, 300) = (300, 400). The new loop stops after page 3 and arrives at the same (300, 400), having drawn only that page. The scale, margin and centerOn calculations are not touched.

The upper bound of the loop is the smaller of LastPage() and the last page that has a place in the scene. A lone last page is therefore measured alone, and pagePainter_ is never asked here for a page past the range. If the scene has no pages yet, the loop does not run, content stays invalid and the function returns without moving the view. If all the shown pages are blank, the result is the same early return as today. After the loop, info_.currentPage may name the second page; that should be harmless, because this function sets it before each drawing and the painting of the preview probably does so too.

A test should use a page painter that draws nothing on the first page and a rectangle at a known position on the second, switch to two pages and zoom in. It should then check that the rectangle's top-left corner is visible near the top left of the viewport. A second case with content on both pages should pin down that the first page still wins, and a third with both pages blank should confirm that the scroll position matches what zooming alone gives.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The corners of the pages in the preview's scene, in reading order.
+QList<QPointF> PagePlaces(const QGraphicsScene& scene) {
+    QList<QPointF> places;
+    for (const QGraphicsItem* item : scene.items()) {
+        if (!item->parentItem())
+            places.append(item->pos());
+    }
+    std::sort(places.begin(), places.end(), [](const QPointF& a, const QPointF& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return places;
+}
+} // namespace
+
 PrintPreviewPane::PrintPreviewPane(QPrinter& printer, int pagesShown, QWidget* parent)
     : QWidget(parent), preview_(new QPrintPreviewWidget(&printer, this)),
       midnight_(new QTimer(this)), pagesShown_(pagesShown == 2 ? 2 : 1) {
@@ -202,35 +217,32 @@
     // be blank. Whatever the page holds, its top-left corner is the place to
     // start reading: it goes to the top left of the window. What the page
     // holds is learnt by drawing it once more into a picture that measures
-    // it.
+    // it. Of two pages on show, the first one that is not blank counts.
     auto* view = preview_->findChild<QGraphicsView*>();
     if (!view || !view->scene() || !pagePainter_ || !info_.printer)
         return;
     QPrinter& printer = *info_.printer;
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        info_.currentPage = CurrentPage();
-        pagePainter_(painter, printer, info_);
-    }
-    const QRect content = picture.boundingRect();
+    const QList<QPointF> places = PagePlaces(*view->scene());
+    const int first = CurrentPage();
+    const int last = std::min(LastPage(), first + int(places.size()) - 1);
+    QRect content;
+    QPointF place;
+    for (int page = first; page <= last && !content.isValid(); ++page) {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            info_.currentPage = page;
+            pagePainter_(painter, printer, info_);
+        }
+        content = picture.boundingRect();
+        place = places.at(page - first);
+    }
     if (!content.isValid())
         return;
-    // The first page shown is the top-left one of the preview's scene, which
-    // counts in printer pixels from the paper's corner; the drawing's origin
-    // is the corner of the printable area.
-    QPointF page;
-    bool found = false;
-    for (const QGraphicsItem* item : view->scene()->items()) {
-        const QPointF at = item->pos();
-        if (!item->parentItem() &&
-            (!found || std::pair(at.y(), at.x()) < std::pair(page.y(), page.x()))) {
-            page = at;
-            found = true;
-        }
-    }
+    // The preview's scene counts in printer pixels from the paper's corner;
+    // the drawing's origin is the corner of the printable area.
     const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
-    const QPointF corner = page + QPointF(origin + content.topLeft());
+    const QPointF corner = place + QPointF(origin + content.topLeft());
     // A little paper shows above and left of it.
     const double scale = view->transform().m11();
     const double margin = 12.0 / (scale > 0 ? scale : 1.0);
